The auction closing tests cover little of who can buy and what is sold. The shared setup always puts up lot 1, so the announcements of the other three lots go unchecked. Anna is the only buyer in the payment cases and the only player who wins in the turn cycle cases. A closing that announced the wrong lot, or charged or credited the wrong player, could pass these cases. Please have the tests cover the announcement of each lot, payment by each of the three players, and a win by each of them through the menu.

The setup helper atTheClosing takes a player count, but it fixes the month at 3 and auctionItem at 1. Any test that starts from it therefore sells the first lot. The table kAuctionLots holds four lots, one each for March, May, August and October, so three of them cannot be reached through this helper unless a test overrides the state itself.

The payment cases have a similar limit. PaymentCase has no field for the buyer, and the body writes the cash, the bank balance and the bid of 70000 to slot 1, then reads slot 1 back. Anna is also the current player after newGame. A closing that charged the player whose turn it is, instead of the highest bidder, would give the same results in all four cases.

The turn cycle cases do separate the two roles, because Bo is at the menu while Anna wins. However, bosCar is 0 in all three cases, so the column that should show Bo receiving something never does. Carl does not take part, since the helper is called with its default of two players.

I make the lot a third parameter of atTheClosing with a default of 1. Existing calls keep their meaning, and a test that cares about the lot can name it. The alternative is to set auctionItem in the test after calling the helper, but that would leave the month at March for a lot that is sold in October. The helper should produce a state that can occur in a game, so it picks the month from a small array sized by kItems + 1.

For the announcement I loop over the lots and compare row 5 with line1 of the matching kAuctionLots entry. Taking the expected text from the table avoids a second copy of it in the test. What the loop pins down is the selection: with auctionItem at 3, row 5 must show the text of entry 3 and no other. If the closing always used entry 1, the present setup could not reveal it, whereas the loop fails for lots 2, 3 and 4.

The catalogue price needs some care. The prices run from 65000 to 625000, so they do not all have the same number of digits, and I do not want to guess how many blanks stand before a six-digit number. The test therefore looks in row 7 for the price with one blank before it. For lot 2 it searches for " 120000", which is found whether the field is padded to a width or printed with a leading blank, and which a longer number ending in the same digits does not satisfy.

The bill should not depend on the lot. A bid of 70000 carries 15400 in VAT and 8750 as the fee, which makes 94150, and each lot is closed on that same bid. The loop expects winner 2 and a total of 94150 each time. This would catch a closing that worked from the catalogue price, because an eighth of 65000 is not an eighth of 70000.

The header says that auctionLotIndex gives no lot when auctionItem is not 1-4, and that index 0 of the table is no auction. I check the function for each real lot inside the loop, and in a short test of its own for 0 and 5, the values just outside the range. I expect 0 there, which is the index the table reserves for this.

In the payment test I add a buyer to PaymentCase and run every case with three players. Each player starts with 20000 in cash and 30000 in the bank, and then the buyer gets the values from the case. After the sweep, the buyer must have cashAfter and bankAfter, and the other two must still have 20000 and 30000. That second half matters as much as the first, because a charge to the wrong account now shows up on both sides.

Two examples show the effect. In the new case where Carl borrows, he has 10000 in cash and 50000 in the bank, so 34150 of the 94150 is missing, and 37565 is booked with the 10 %. He must end at 0 and -37565, and row 17 must begin with his name. In the present body these same amounts go into Anna's slots, so Carl's slots are never read. In the case where Bo pays, 100000 becomes 5850 while Anna keeps her 20000, even though she is the current player.

The tie cases gain two rows: three players on the same 6000, where slot 1 must win, and Carl just ahead of the bank, which gives a winner in slot 3. This test is also a natural place for highestBid, since each row already describes a full set of bids. It is checked before the closing against the expected maximum, and afterwards against 0, because the closing clears the bids whether a player, the bank or nobody wins. I write the expected maximum into each row instead of computing it, so the test does not repeat the logic it checks.

In the turn cycle I keep Bo at the menu for every case and add one win for Bo and one for Carl. Bo's case covers the player who wins on his own turn, and Carl's covers the third slot. The recorded value stays 94150 for whoever wins. Anna and Carl both start with 10000 and 50000, so one loop can check them together: the winner ends at 0 and -37565, and the other is unchanged. In the case where Bo wins, that loop also shows that neither of them pays for his purchase.

For Bo I check only the recorded car in that test. The menu and its polls act for the player whose turn it is, and I would still have to check whether anything there can move his money before the script ends. The payment test calls closeAuction directly and already pins down his balances, so nothing about the charge itself is lost. I give him 100000 in cash so that he needs no loan while he is at the menu.

Every existing row keeps its amounts, its texts and its expected winner. Using three players where there were two adds Carl as a bystander, and the tie test already closes auctions with three players. The lots stay at the default in the payment and turn cycle tests, because what those tests ask is who pays and who receives, while the text and price of each lot belong to the announcement loop.

@@ -23,17 +23,20 @@
 using testing::stateWhere;
 using testing::textAt;
 
-// Day 11 of March with lot 1, the Mazda, and no bids yet; the tests add bids afterwards. Returns
-// the game it was given.
-HeadlessGame& atTheClosing(HeadlessGame& t, int players = 2) {
+// Day 11 of the month in which the lot is sold, with no bids yet; the tests add bids afterwards.
+// Most tests take lot 1, the car sold in March. Returns the game it was given.
+HeadlessGame& atTheClosing(HeadlessGame& t, int players = 2, int lot = 1) {
+    // March, May, August and October; index 0 is no auction, as in the table of lots.
+    constexpr std::array<float, kItems + 1> kLotMonths = {0, 3, 5, 8, 10};
     t.newGame(players, 11.0f);
-    t.state().month = 3;
-    t.state().auctionItem = 1;
+    t.state().month = kLotMonths[lot];
+    t.state().auctionItem = static_cast<float>(lot);
     return t;
 }
 
 struct PaymentCase {
     const char* name;
+    int buyer;
     float cash, bank;
     float cashAfter, bankAfter;  // after the negative-cash sweep
     const char* row17;
@@ -47,26 +50,36 @@
     // debt contributes nothing, so there the whole 94150 is borrowed and 103565 is added to the
     // debt.
     const PaymentCase cases[] = {
-        {"cash enough", 100000, 0, 5850, 0, "Anna betalte beløbet.", ""},
-        {"cash and bank exactly", 44150, 50000, 0, 0, "Anna betalte beløbet.", ""},
-        {"shortfall", 10000, 50000, 0, -37565, "Anna har ikke penge nok !!!",
+        {"cash enough", 1, 100000, 0, 5850, 0, "Anna betalte beløbet.", ""},
+        {"cash and bank exactly", 1, 44150, 50000, 0, 0, "Anna betalte beløbet.", ""},
+        {"shortfall", 1, 10000, 50000, 0, -37565, "Anna har ikke penge nok !!!",
          "til banken. Lånet er på kr. 34150 + 10 %"},
-        {"already in debt", 0, -1000, 0, -1000 - 103565, "Anna har ikke penge nok !!!",
+        {"already in debt", 1, 0, -1000, 0, -1000 - 103565, "Anna har ikke penge nok !!!",
          "til banken. Lånet er på kr. 94150 + 10 %"},
+        // Anna is the current player throughout, so these two tell the buyer from the player whose
+        // turn it is.
+        {"Bo pays", 2, 100000, 0, 5850, 0, "Bo betalte beløbet.", ""},
+        {"Carl borrows", 3, 10000, 50000, 0, -37565, "Carl har ikke penge nok !!!",
+         "til banken. Lånet er på kr. 34150 + 10 %"},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame t;
-        atTheClosing(t);
+        atTheClosing(t, kMaxPlayers);
         GameState& s = t.state();
-        s.cash[1] = c.cash;
-        s.bankBalance[1] = c.bank;
-        s.auctionBid[1] = 70000;
-        // The bank stays just below Anna, so she wins although it has bid.
+        // Everybody has some money, so a charge to the wrong player would show.
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            s.cash[p] = 20000;
+            s.bankBalance[p] = 30000;
+        }
+        s.cash[c.buyer] = c.cash;
+        s.bankBalance[c.buyer] = c.bank;
+        s.auctionBid[c.buyer] = 70000;
+        // The bank stays just below the buyer, who wins although it has bid.
         s.auctionBid[4] = 69900;
         AuctionResult result;
         t.run([&](Game& g) { result = closeAuction(g); });
-        EXPECT_EQ(result.winner, 1);
+        EXPECT_EQ(result.winner, c.buyer);
         EXPECT_EQ(result.total, 94150.0f);
         EXPECT_EQ(textAt(t, 11, 3, "Budet udgør ...............kr.   70000"),
                   "Budet udgør ...............kr.   70000");
@@ -89,8 +102,11 @@
         // account. The expected values therefore hold for the two steps together, not for
         // closeAuction alone.
         sweepNegativeCash(s);
-        EXPECT_EQ(s.cash[1], c.cashAfter);
-        EXPECT_EQ(s.bankBalance[1], c.bankAfter);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            SCOPED_TRACE(s.playerName[p]);
+            EXPECT_EQ(s.cash[p], p == c.buyer ? c.cashAfter : 20000.0f);
+            EXPECT_EQ(s.bankBalance[p], p == c.buyer ? c.bankAfter : 30000.0f);
+        }
         // The bids must be cleared, or they would count in the next auction.
         EXPECT_EQ(s.auctionBid, (std::array<float, 5>{}));
     }
@@ -113,27 +129,66 @@
     EXPECT_EQ(t.platform.pauses(), (std::vector<double>(7, 2.0)));
 }
 
+// The lots differ in their text and catalogue price; the bill follows the bid alone, so the same
+// bid costs the same for each of them.
+TEST(AuctionClosing, EachLotIsAnnouncedWithItsOwnTextAndPrice) {
+    for (int lot = 1; lot <= kItems; ++lot) {
+        SCOPED_TRACE(lot);
+        HeadlessGame t;
+        atTheClosing(t, 2, lot);
+        t.state().auctionBid[2] = 70000;
+        EXPECT_EQ(auctionLotIndex(t.state()), lot);
+        AuctionResult result;
+        t.run([&](Game& g) { result = closeAuction(g); });
+        const std::string text(kAuctionLots[lot].line1);
+        EXPECT_EQ(textAt(t, 5, 3, text), text);
+        // The prices have five or six digits, so the number is looked for with one blank before
+        // it and not at a fixed column.
+        const std::string price =
+            " " + std::to_string(static_cast<int>(kAuctionLots[lot].cataloguePrice));
+        EXPECT_NE(t.row(7).find(price), std::string::npos) << t.row(7);
+        EXPECT_EQ(textAt(t, 8, 3, "og højeste bud er kr. 70000 "), "og højeste bud er kr. 70000 ");
+        EXPECT_EQ(result.winner, 2);
+        EXPECT_EQ(result.total, 94150.0f);
+    }
+}
+
+// The values just outside 1-4 give index 0, which the table of lots keeps for no auction.
+TEST(AuctionClosing, ThereIsNoLotOutsideTheTable) {
+    GameState s;
+    for (float item : {0.0f, 5.0f}) {
+        s.auctionItem = item;
+        EXPECT_EQ(auctionLotIndex(s), 0);
+    }
+}
+
 struct TieCase {
     std::array<float, 5> bids;
     int winner;
+    float highest;
 };
 
 // A player who ties with the bank wins, since the bank has the last slot. The third case shows
 // that a higher bid still beats a lower slot, and winner 0 means that nobody bid.
 TEST(AuctionClosing, EqualBidsGoToTheLowerSlot) {
     const TieCase cases[] = {
-        {{0, 0, 70000, 70000, 70000}, 2},
-        {{0, 5000, 0, 0, 5000}, 1},
-        {{0, 8000, 0, 0, 9000}, 4},
-        {{0, 0, 0, 0, 0}, 0},
+        {{0, 0, 70000, 70000, 70000}, 2, 70000},
+        {{0, 5000, 0, 0, 5000}, 1, 5000},
+        {{0, 8000, 0, 0, 9000}, 4, 9000},
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{0, 6000, 6000, 6000, 0}, 1, 6000},
+        {{0, 0, 0, 70000, 69900}, 3, 70000},
     };
     for (const TieCase& c : cases) {
         HeadlessGame t;
         atTheClosing(t, 3);
         t.state().auctionBid = c.bids;
+        EXPECT_EQ(highestBid(t.state()), c.highest);
         AuctionResult result;
         t.run([&](Game& g) { result = closeAuction(g); });
         EXPECT_EQ(result.winner, c.winner);
+        // Whoever wins, no bid is left for the next auction.
+        EXPECT_EQ(highestBid(t.state()), 0.0f);
     }
 }
 
@@ -169,27 +224,32 @@
 struct CycleCase {
     const char* name;
     std::array<float, 5> bids;
-    float annasCar, bosCar;
+    float annasCar, bosCar, carlsCar;
 };
 
 // The count-down set by the calendar closes the auction on the third poll, on Bo's menu.
 TEST(AuctionClosing, TheTurnCycleRecordsTheItemAndKeepsTheTurn) {
     // The car is recorded at the full 94150 that was paid, not at the bid of 70000.
     const CycleCase cases[] = {
-        {"Anna wins", {0, 70000, 0, 0, 69900}, 94150, 0},
-        {"the bank wins", {0, 70000, 0, 0, 70500}, 0, 0},
-        {"nobody bid", {0, 0, 0, 0, 0}, 0, 0},
+        {"Anna wins", {0, 70000, 0, 0, 69900}, 94150, 0, 0},
+        {"Bo wins on his own turn", {0, 0, 70000, 0, 69900}, 0, 94150, 0},
+        {"Carl wins", {0, 0, 0, 70000, 69900}, 0, 0, 94150},
+        {"the bank wins", {0, 70000, 0, 0, 70500}, 0, 0, 0},
+        {"nobody bid", {0, 0, 0, 0, 0}, 0, 0, 0},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame t("wait 1\nscreen\nenter\n");
-        atTheClosing(t);
+        atTheClosing(t, 3);
         GameState& s = t.state();
-        // Bo is at the menu while Anna wins, so the car must go to the highest bidder and not to
-        // the player whose turn it is.
+        // Bo is at the menu in every case. When Anna or Carl wins, the car must go to the highest
+        // bidder and not to the player whose turn it is.
         s.currentPlayer = 2;
-        s.cash[1] = 10000;
-        s.bankBalance[1] = 50000;
+        s.cash[2] = 100000;  // enough to buy without a loan
+        for (const int p : {1, 3}) {
+            s.cash[p] = 10000;
+            s.bankBalance[p] = 50000;
+        }
         s.itemValue[1][2] = 5000;  // the carpet, won before
         s.auctionBid = c.bids;
         s.outsideBidCount = 3;
@@ -205,13 +265,19 @@
         EXPECT_EQ(s.actionCount, 1.0f);
         EXPECT_EQ(textAt(t, 2, 3, "Det er nu Bo's tur"),
                   "Det er nu Bo's tur");  // the menu again, for the same player
-        if (c.annasCar > 0) {
-            EXPECT_EQ(s.cash[1], 0.0f);  // swept into the bank at once
-            // The same sum as in the shortfall case above: 34150 borrowed plus 10 %.
-            EXPECT_EQ(s.bankBalance[1], -37565.0f);
-        } else {
-            EXPECT_EQ(s.cash[1], 10000.0f);
-            EXPECT_EQ(s.bankBalance[1], 50000.0f);
+        // The two who wait for their turn: the one who won has paid, the other keeps everything.
+        for (const int p : {1, 3}) {
+            SCOPED_TRACE(s.playerName[p]);
+            const float car = p == 1 ? c.annasCar : c.carlsCar;
+            EXPECT_EQ(s.itemValue[p][1], car);
+            if (car > 0) {
+                EXPECT_EQ(s.cash[p], 0.0f);  // swept into the bank at once
+                // The same sum as in the shortfall case above: 34150 borrowed plus 10 %.
+                EXPECT_EQ(s.bankBalance[p], -37565.0f);
+            } else {
+                EXPECT_EQ(s.cash[p], 10000.0f);
+                EXPECT_EQ(s.bankBalance[p], 50000.0f);
+            }
         }
     }
 }
